The checks for track counts, disc folders and the singles pattern keep a file's name apart from the "artist|album|title|track|disc" line it should get. The files stand in one list and the expected lines in another, matched only by position, so with nine files a reader has to count entries to know which file gets "1/2". A failed comparison also prints whole lists without naming a file. Please make these checks state each file together with its expected line, and make a failure name the files whose values differ. Keep the present expectations and still evaluate each listing as a whole.

The `Lines` helper turns a listing into a `std::vector<std::string>`, one joined string per row, and the tests compare that vector with another one written out by hand. The input files go through `Rows`, usually into a separate variable. The link between a file and its expectation is therefore nothing more than an equal index in two lists.

That is tolerable for two files, but the track-count test has nine. Its `rows` list packs three folders and a loose file into four source lines, and two expected vectors then follow, one for `Tracks()` and one for `Tracks(true)`. To learn why the fifth string is "歌手|抜けあり|夜|3|-", a reader counts to the fifth pair above and finds "/抜けあり" with "03 夜.mp3". Anyone who inserts a file must put one string at the matching place in both vectors.

The failure output has the same weakness. `EXPECT_EQ` on two vectors prints both of them in full, and the elements hold the derived values rather than the file names. The title no longer carries the leading number, so even the printed text does not lead straight back to the file. The `(std::vector<std::string>{...})` wrapper is a further nuisance: it is there because commas inside bare braces would split the macro's arguments, and it says nothing about the behaviour under test.

The cure is to make the file and its line one table entry. I introduce a small aggregate, `FileLine`, with the subfolder entry, the file name and the expected line, and replace `Lines` with `GivesLines`, which takes the pass folder, the naming options and a list of these entries. It builds the rows with `MakeRow`, calls `ListingValues` once for the whole list, and compares each result with the line in the same entry.

Calling `ListingValues` once per list is essential. A track text such as "2/3" depends on the other files of the same album, and a disc text such as "1/2" depends on the other disc folders. Evaluating one file at a time would give "01 朝.mp3" in "/全曲" the count "1/1" instead of "1/3". So the table is written per file, but the evaluation stays per listing.

I let `GivesLines` return `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. With the returned result, the reported location remains the call in the test, and the message can carry the details. The braces also sit inside the function call's parentheses, so the macro does not split on their commas and no vector has to be spelled out.

A matcher such as `ElementsAre` would remove the vector type too, but it would still keep the expected lines apart from the files. It would also bring in GoogleMock, and I would have to check that the test target links it. The plain GoogleTest type is enough.

Take "03 夜.mp3" in "/抜けあり" as an example. Under `Tracks()` the album also has number 1 and an unnumbered file, so the expected line is "歌手|抜けあり|夜|3|-"; under `Tracks(true)` it is "歌手|抜けあり|夜|2/3|-". If the derivation wrongly gave track 2 in the first case, the present check would print two nine-element vectors that differ in one string. The new check prints "/抜けあり/03 夜.mp3: 歌手|抜けあり|夜|2|-, expected 歌手|抜けあり|夜|3|-", and a correct result passes in both forms.

The vector comparison also verifies, without saying so, that there are as many results as files. `GivesLines` must not lose that check, and indexing past a short result would be undefined behaviour. It therefore compares the sizes first and returns a failure that states both counts. After that it goes through the complete list and collects each mismatch before returning, so two wrong files appear in the same report, as they do in the printed vectors today.

A few values deserve care in the move. A file in the pass folder itself has an empty subfolder entry, so its message starts with "/" and the bare name, which reads correctly as a path below the pass folder. The line "歌手||2001年宇宙の旅|-|-" has an empty album, which is written, while "歌手|-|曲名|-|-" has an album that is not written; both strings stay exactly as they are. The formatting still comes from `Line`, so a row that the pattern does not match would still show as "no match".

The disc test reuses its `gap` listing for two naming options, and the track-count test reuses `rows` in the same way. I write the files out again in the second table of each. That repeats some names, but each table can then be read without looking back, and the contrast between "歌手|アルバム|朝|1/1|1" and "アルバム|CD1|01 朝|-|-" for the same file is plain. A single table with two expected columns would serve these two cases but would complicate the helper for the checks that have only one.

In the pattern test I move just the singles check, which has one file and one line. The check on the unmatched file's outcome and its Japanese reason stays, because a joined line cannot express a reason. No new behaviour needs pinning down: the listings, options and expected strings are the present ones, and what has to hold is that each string ends up beside the file that had the same position before.

@@ -13,6 +13,13 @@
 using namespace vq;
 
 namespace {
+
+// A file of a listing with the line (see Line) its values must give.
+struct FileLine {
+  std::string entry;  // "" or "/" + the subfolder's name
+  std::string name;
+  std::string line;
+};
 
 std::vector<ListedFile> Rows(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<ListedFile> rows;
@@ -31,10 +38,22 @@
   return s;
 }
 
-std::vector<std::string> Lines(std::u16string_view folder, const std::vector<ListedFile>& rows, const BatchNaming& n) {
-  std::vector<std::string> out;
-  for (const RowValues& r : ListingValues(folder, rows, n)) out.push_back(Line(r));
-  return out;
+// Succeeds when the files, listed together, each get their line; a failure names every file that does not.
+testing::AssertionResult GivesLines(std::u16string_view folder, const BatchNaming& n,
+                                    const std::vector<FileLine>& files) {
+  std::vector<ListedFile> rows;
+  for (const FileLine& f : files) rows.push_back(MakeRow(f.entry, f.name));
+  const auto values = ListingValues(folder, rows, n);
+  if (values.size() != files.size())
+    return testing::AssertionFailure() << values.size() << " results for " << files.size() << " files";
+  std::string wrong;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string line = Line(values[i]);
+    if (line != files[i].line)
+      wrong += "\n" + files[i].entry + "/" + files[i].name + ": " + line + ", expected " + files[i].line;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 BatchNaming Tracks(bool inOrder = false) {
@@ -71,41 +90,50 @@
 }
 
 TEST(ListingValues, TrackNumbersCountTheAlbumWhenItRunsFromOneWithoutGaps) {
-  const auto rows = Rows({{"/全曲", "01 朝.mp3"}, {"/全曲", "02 昼.mp3"}, {"/全曲", "03 夜.mp3"},
-                          {"/抜けあり", "01 朝.mp3"}, {"/抜けあり", "03 夜.mp3"}, {"/抜けあり", "おまけ.mp3"},
-                          {"/二度", "01 朝.mp3"}, {"/二度", "01 朝(別).mp3"},
-                          {"", "2001年宇宙の旅.mp3"}});
-  EXPECT_EQ(Lines(u"/m/歌手", rows, Tracks()), (std::vector<std::string>{
-                "歌手|全曲|朝|1/3|-", "歌手|全曲|昼|2/3|-", "歌手|全曲|夜|3/3|-",
-                "歌手|抜けあり|朝|1|-", "歌手|抜けあり|夜|3|-", "歌手|抜けあり|おまけ|-|-",
-                "歌手|二度|朝|1|-", "歌手|二度|朝(別)|1|-",
-                "歌手||2001年宇宙の旅|-|-"}));
+  EXPECT_TRUE(GivesLines(u"/m/歌手", Tracks(), {
+      {"/全曲", "01 朝.mp3", "歌手|全曲|朝|1/3|-"},
+      {"/全曲", "02 昼.mp3", "歌手|全曲|昼|2/3|-"},
+      {"/全曲", "03 夜.mp3", "歌手|全曲|夜|3/3|-"},
+      {"/抜けあり", "01 朝.mp3", "歌手|抜けあり|朝|1|-"},
+      {"/抜けあり", "03 夜.mp3", "歌手|抜けあり|夜|3|-"},
+      {"/抜けあり", "おまけ.mp3", "歌手|抜けあり|おまけ|-|-"},
+      {"/二度", "01 朝.mp3", "歌手|二度|朝|1|-"},
+      {"/二度", "01 朝(別).mp3", "歌手|二度|朝(別)|1|-"},
+      {"", "2001年宇宙の旅.mp3", "歌手||2001年宇宙の旅|-|-"}}));
   // Numbered in order, every file of an album gets its place, with or without a number.
-  EXPECT_EQ(Lines(u"/m/歌手", rows, Tracks(true)), (std::vector<std::string>{
-                "歌手|全曲|朝|1/3|-", "歌手|全曲|昼|2/3|-", "歌手|全曲|夜|3/3|-",
-                "歌手|抜けあり|朝|1/3|-", "歌手|抜けあり|夜|2/3|-", "歌手|抜けあり|おまけ|3/3|-",
-                "歌手|二度|朝|1/2|-", "歌手|二度|朝(別)|2/2|-",
-                "歌手||2001年宇宙の旅|1/1|-"}));
+  EXPECT_TRUE(GivesLines(u"/m/歌手", Tracks(true), {
+      {"/全曲", "01 朝.mp3", "歌手|全曲|朝|1/3|-"},
+      {"/全曲", "02 昼.mp3", "歌手|全曲|昼|2/3|-"},
+      {"/全曲", "03 夜.mp3", "歌手|全曲|夜|3/3|-"},
+      {"/抜けあり", "01 朝.mp3", "歌手|抜けあり|朝|1/3|-"},
+      {"/抜けあり", "03 夜.mp3", "歌手|抜けあり|夜|2/3|-"},
+      {"/抜けあり", "おまけ.mp3", "歌手|抜けあり|おまけ|3/3|-"},
+      {"/二度", "01 朝.mp3", "歌手|二度|朝|1/2|-"},
+      {"/二度", "01 朝(別).mp3", "歌手|二度|朝(別)|2/2|-"},
+      {"", "2001年宇宙の旅.mp3", "歌手||2001年宇宙の旅|1/1|-"}}));
 }
 
 TEST(ListingValues, DiscFoldersMakeOneAlbumNamedByTheFoldersAbove) {
   // velquist --batch --track-numbers Artist/Album, with Album/CD1 and Album/CD2.
-  const auto rows = Rows({{"/CD1", "01 朝.mp3"}, {"/CD1", "02 昼.mp3"}, {"/Disc 2 - ライブ", "01 夜.mp3"}});
-  EXPECT_EQ(Lines(u"/m/歌手/アルバム", rows, Tracks()),
-            (std::vector<std::string>{"歌手|アルバム|朝|1/2|1/2", "歌手|アルバム|昼|2/2|1/2", "歌手|アルバム|夜|1/1|2/2"}));
+  EXPECT_TRUE(GivesLines(u"/m/歌手/アルバム", Tracks(), {
+      {"/CD1", "01 朝.mp3", "歌手|アルバム|朝|1/2|1/2"},
+      {"/CD1", "02 昼.mp3", "歌手|アルバム|昼|2/2|1/2"},
+      {"/Disc 2 - ライブ", "01 夜.mp3", "歌手|アルバム|夜|1/1|2/2"}}));
   // Discs 1 and 3: no count.
-  const auto gap = Rows({{"/CD1", "01 朝.mp3"}, {"/CD3", "01 夜.mp3"}});
-  EXPECT_EQ(Lines(u"/m/歌手/アルバム", gap, Tracks()),
-            (std::vector<std::string>{"歌手|アルバム|朝|1/1|1", "歌手|アルバム|夜|1/1|3"}));
+  EXPECT_TRUE(GivesLines(u"/m/歌手/アルバム", Tracks(), {
+      {"/CD1", "01 朝.mp3", "歌手|アルバム|朝|1/1|1"},
+      {"/CD3", "01 夜.mp3", "歌手|アルバム|夜|1/1|3"}}));
   // Without the option CD1 is the album, as always.
-  EXPECT_EQ(Lines(u"/m/歌手/アルバム", gap, BatchNaming{}),
-            (std::vector<std::string>{"アルバム|CD1|01 朝|-|-", "アルバム|CD3|01 夜|-|-"}));
+  EXPECT_TRUE(GivesLines(u"/m/歌手/アルバム", BatchNaming{}, {
+      {"/CD1", "01 朝.mp3", "アルバム|CD1|01 朝|-|-"},
+      {"/CD3", "01 夜.mp3", "アルバム|CD3|01 夜|-|-"}}));
   // A pass over the disc's own folder.
-  EXPECT_EQ(Lines(u"/m/歌手/アルバム/ＣＤ２", Rows({{"", "05 曲.mp3"}}), Tracks()),
-            (std::vector<std::string>{"歌手|アルバム|曲|5|2"}));
+  EXPECT_TRUE(GivesLines(u"/m/歌手/アルバム/ＣＤ２", Tracks(), {
+      {"", "05 曲.mp3", "歌手|アルバム|曲|5|2"}}));
   // Discs from "1-01" names in one folder.
-  EXPECT_EQ(Lines(u"/m/歌手", Rows({{"/ベスト", "1-01 朝.mp3"}, {"/ベスト", "2-01 夜.mp3"}}), Tracks()),
-            (std::vector<std::string>{"歌手|ベスト|朝|1/1|1/2", "歌手|ベスト|夜|1/1|2/2"}));
+  EXPECT_TRUE(GivesLines(u"/m/歌手", Tracks(), {
+      {"/ベスト", "1-01 朝.mp3", "歌手|ベスト|朝|1/1|1/2"},
+      {"/ベスト", "2-01 夜.mp3", "歌手|ベスト|夜|1/1|2/2"}}));
 }
 
 TEST(ListingValues, PatternsOnShiftJisNamesAndFilesThatDoNotMatch) {
@@ -119,8 +147,8 @@
   EXPECT_EQ(values[1].outcome, RowValues::Outcome::NoMatch);
   EXPECT_EQ(values[1].reason, u"ファイル名「おまけ」がパターンの「%track% %title%」に合いません。");
   // Singles: fields the pattern does not name are not written.
-  const auto singles = ListingValues(u"/m/シングル", Rows({{"", "歌手 - 曲名.mp3"}}), WithPattern(u"%artist% - %title%"));
-  EXPECT_EQ(Line(singles[0]), "歌手|-|曲名|-|-");
+  EXPECT_TRUE(GivesLines(u"/m/シングル", WithPattern(u"%artist% - %title%"), {
+      {"", "歌手 - 曲名.mp3", "歌手|-|曲名|-|-"}}));
   // With the track option a pattern's title loses its number.
   BatchNaming tracks = WithPattern(u"%artist%/%album%/%title%");
   tracks.trackNumbers = true;
